A JSON line whose id is written as a whole number, such as {"id": 301, "title": "Organized crime"}, is dropped without a word, because only a string can supply the id. Many collections number their documents and topics, so whole sets can vanish from a run. Please accept a whole number under any of the existing id names, keeping it exactly as it is spelled. A line that already has a non-empty string id must keep that id, and numbers must still stay out of the item's text. Fractions and exponents need not count as ids.

The JSON side of the reader only knows strings. forEachString reads a key, and if the value is a string it hands both to the callback; for anything else it calls passOver() and the callback hears nothing. The callback in readJsonLines is the only place that sets item.id, and a line whose item.id is still empty at the end is not passed to use. A numeric id therefore costs the whole item, text included, and no error is raised.

Take {"id": 301, "title": "Organized crime"}. Today the 301 is passed over, the title goes into item.text, item.id stays empty, and the item is discarded. With the change, the same line gives an item with id "301" and the text "Organized crime" followed by a newline. The title is handled as before; the only difference is that the number is now reported to readJsonLines.

I want the digits as text, not as a parsed integer. Item::id is a string, and an id is a name to be compared, not a quantity. Converting to an integer and back would put a limit on its length and would turn 007 into 7. So the new wholeNumber() returns a view of the characters in the line, and 12345678901234567890123 survives intact. It accepts an optional minus sign followed by at least one digit. A value such as 3.5 or 1e3 does not qualify, because the same number can be spelled in several ways, which makes it a poor name; such values are still passed over.

wholeNumber() only looks at the value: apart from leading blanks it consumes nothing. That lets the existing branch run unchanged afterwards, with string() finding no opening quote and passOver() moving on to the next member as it does now. It also has to come before string(). If string() gives up halfway through a broken escape, what remains of the value could by chance start like a number, and looking at the value first rules out taking that remainder for an id.

The main risk is to lines that work today. {"_id": "d7", "num": 12, "text": "x"} gives the id "d7", because the number under "num" is ignored. If a number simply assigned item.id, the rule that a later id wins would turn this into "12" and silently rename the document. So readJsonLines keeps the number in its own variable and uses it only when item.id is empty after the line has been read. The result is "d7" whichever of the two members comes first. If a line has several numeric ids and no usable string, the last one wins, which matches the rule for strings.

One consequence is that an empty string id no longer blocks a number: {"id": "", "num": 7} is left out today and becomes item "7". I think that is right, since an empty id already counts as no id at all. Numbers under other names, such as "year": 1998, are reported to readJsonLines too, but are ignored there, so they neither name an item nor add to its text.

Both callbacks need the list of names that mean an id, so I move that comparison into namesID() to keep the two from drifting apart. forEachString becomes forEachMember because its old name would no longer be true, and the comments on the reader and at the head of the source need the same correction. readSource and readItems keep their signatures, so the program's calls to readSource for documents and for topics need no change; both simply receive items that were missing before.

A test should feed JSON lines through readItems and check the ids and texts that come out. It should cover 301 and -5 as ids, 007 keeping its zeros, the "_id" and "num" pair in both orders giving "d7", and a line whose only id is 3.5 still being left out. It should also check that "year": 1998 does not appear in the text, and that string members after a numeric id are still read.

@@ -3,8 +3,9 @@
  * folder of files, and hands each complete item to a callback. readItems chooses the form by the
  * first character that is not blank. readMarked splits the stream at '<' and feeds marks and the
  * text between them to MarkedItems, which builds an item between an opening and a closing mark.
- * readJsonLines reads each line with the small JsonObject reader. readSource reads one file that
- * way, or walks a folder and takes each regular file whole, in sorted path order.
+ * readJsonLines reads each line with the small JsonObject reader; a whole number serves as the id
+ * of a line that has no string for it. readSource reads one file in either form, or walks a folder
+ * and takes each regular file whole, in sorted path order.
  */
 #include "Collection.h"
 
@@ -86,19 +87,24 @@
     }
 }
 
-/// Reads the strings of one JSON object; other values, nested ones too, are passed over.
+/// Reads the strings and whole numbers of one JSON object; other values, nested ones too, are
+/// passed over.
 class JsonObject {
 public:
     explicit JsonObject(std::string_view line) : rest(line) {}
 
-    template <class Use>
-    void forEachString(Use member) {
+    /// Calls member with the key and value of each string, and number with the key and the
+    /// spelling of each whole number.
+    template <class UseString, class UseNumber>
+    void forEachMember(UseString member, UseNumber number) {
         // Input that does not start with '{' gives no members.
         if (!skip('{')) return;
         // Reading stops at the first key that is not a string, such as the closing '}', and
         // members read up to there still count.
         while (const auto key = string()) {
             if (!skip(':')) return;
+            // This only looks at the value; passOver still moves past it below.
+            if (const auto digits = wholeNumber()) number(*key, *digits);
             if (const auto value = string())
                 member(*key, *value);
             else
@@ -116,6 +122,16 @@
         if (!rest.starts_with(c)) return false;
         rest.remove_prefix(1);
         return true;
+    }
+    /// The whole number that comes next, as the line spells it, so no digit of a long one is lost.
+    /// It is not consumed.
+    std::optional<std::string_view> wholeNumber() {
+        blanks();
+        const std::string_view word = rest.substr(0, rest.find_first_of(",} \t\r\n"));
+        const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+        const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+        if (digits.empty() || !std::ranges::all_of(digits, isDigit)) return std::nullopt;
+        return word;
     }
     /// A value that is no string: a number, a word, or brackets with anything in them.
     void passOver() {
@@ -191,17 +207,30 @@
     std::string_view rest;
 };
 
+/// Whether a JSON member of this name holds the item's id.
+bool namesID(std::string_view key) {
+    return key == "id" || key == "_id" || key == "docno" || key == "num";
+}
+
 void readJsonLines(std::istream& in, const UseItem& use) {
     for (std::string line; std::getline(in, line);) {
         Item item;
-        JsonObject(line).forEachString([&](const std::string& key, const std::string& value) {
-            // Any of these keys sets the id, and a later one wins. Every other string member adds
-            // a line to the text; members that are not strings are ignored.
-            if (key == "id" || key == "_id" || key == "docno" || key == "num")
+        std::string numberID;
+        const auto useString = [&](const std::string& key, const std::string& value) {
+            // Any of the id's names sets the id, and a later one wins. Every other string member
+            // adds a line to the text.
+            if (namesID(key))
                 item.id = value;
             else
                 item.text += value + "\n";
-        });
+        };
+        // Numbers never join the text.
+        const auto useNumber = [&](const std::string& key, std::string_view digits) {
+            if (namesID(key)) numberID = digits;
+        };
+        JsonObject(line).forEachMember(useString, useNumber);
+        // A string id goes before a number, whichever of them comes first in the line.
+        if (item.id.empty()) item.id = std::move(numberID);
         if (!item.id.empty()) use(std::move(item));
     }
 }
